When a test of the hub with the simulated camera (id 28) fails, the output says too little to find the cause. An undetected camera surfaces only as a later failure. A wrong negative gives just a byte count, a missing still looks like an empty one, and a stalled grab or decode thread gives only "false". A failed negative decode also leaves the negative switched on. Failures should say where the pictures differ, which files exist, which results the threads got and what state the camera was in. What the tests accept should stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. These tests run through the hub, the model driver and the simulated camera, so a bare count or a bare false leaves three layers to search. I want the failure text to narrow that down, without changing what passes.

The fixture comes first. SetUp plugs the simulated camera and calls VekCamera_ReflashCamera, but it checks nothing afterwards. If detection goes wrong, each test but the first, which checks the id itself, carries on and fails at some later call that is not the cause. I add a fatal check in SetUp that VekCameraGetCameraID reports camera id 28. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the cleanup there is not lost.

TearDown is also the natural place for a general report. At its start, before VekCamera_SetCamera and VekCameraUnInit run, the simulated camera is still as the test left it. If HasFailure is true, I print the plug state, the mode, the size, the number of frames read and any message boxes the hub showed. The obvious alternative is to append that text to many individual checks, but this would repeat the same expression everywhere and the next new check would probably forget it. One conditional print covers every test of the fixture, and a passing test prints nothing.

The negative test has two problems. The first is that it counts the bytes that are not 255 minus the plain byte and compares the count with zero. That tells me how many bytes are wrong but not where, and the position matters: a fault from some row onwards suggests a wrong size, while a fault in one channel suggests wrong pixel handling.

Take a picture 640 pixels wide in which only byte 1930 is wrong, with a plain value of 10 and a supposed negative of 10. Today the failure reports one mismatch against zero. With the new check the message names row 1, column 3, channel 1, and gives 10 where 245 is expected. The arithmetic is simple: 1930 divided by 3 is pixel 643 with remainder 1, and pixel 643 is column 3 of row 1. Rows are counted in buffer order, and the frame callback's documentation says that rows are stored bottom-up, so the helper's comment states the order.

The second problem is cleanup. The fatal check on the negative decode sits between switching the negative on and switching it off. If that decode fails, the test returns at once and VekCameraWhite2Black(0) never runs. The setting belongs to the hub, so it may well reach a later test in the same process, unless the shared test base resets it, which I would still have to check. I keep the result in a local variable, switch the negative off and only then assert. The order of the hub calls on a passing run is the same as before.

The check that the picture is not entirely zero keeps its condition, but its message changes. "a real picture" describes the hope and not the failure, so someone reading the log has to work out the meaning from the std::count expression. The new text says that every decoded byte is zero, which is exactly the case in which the check fails.

The still-file test has an ambiguity of its own. ReadFile returns an empty container when a file cannot be read, so a missing .bmp and an empty .bmp both show up as size 0 against the expected 54 plus 640 by 480 by 3 bytes. I add an explicit existence check for the .bmp, which already follows from the size check on a good run. Both existence checks also list the names found in the folder. If the driver wrote only the raw file, the message then says that the folder holds still.raw, which points to the BMP writer or to the flags and not to the path.

The two-thread test loses the most information. The grabber and the decoder compare each result with CAMERA_OK and drop anything else, so a grab that always answers CAMERA_NOFRAME looks the same as one that always answers CAMERA_NODEVICE. The progress lambda then returns a plain bool. I let both threads record every result they get, and I let progress return a testing::AssertionResult that carries the counts.

For example, suppose the first wait asks for 8 grabs and 3 decodes, and the deadline passes with 8 grabbed and 0 decoded because each of 8 decode calls returned -3. The present check fails with Actual: false and no message. The new one says 8 of 8 frames grabbed and 0 of 3 decoded, and lists the decode results as 8 x CAMERA_READFAIL (-3). If no decode call was made at all, the list says none, which is a different fault and now reads as one.

The message on the second wait, "the decode thread starves", also claims more than the check knows. The condition covers both counters, so it fails just as well when the grabber stops. I reword it to say that one of the threads starves with the negative on, and the counts from progress show which one.

The recording needs care because both threads write while the main thread may read. Each thread gets its own tally, guarded by its own mutex, and the lock is held only for the map update or for building the text, never during a camera call. It therefore cannot become part of the contention that this test is about. The tally's Add returns the result it was given, so the loops keep their shape and the existing atomic counters still decide success. A simpler option is to store only the last failed result in an atomic, but that would hide a mix such as a few missing frames followed by a lost device.

The progress lambda reads the two counters into locals before it judges them. The threads keep running, so loading them again for the message could print numbers that satisfy the condition the message says was missed. I also do not read the hub's message boxes while the threads run. The report in TearDown does that, after both threads have been joined.

Result codes appear as numbers with their names, in one small function that covers the nine codes the driver's header declares and falls back to "unknown result". The value is printed next to the name, so an unexpected code is still visible. All existing conditions must go on passing: eight grabs and three decodes, then seven and two more, an exact negative, the exact BMP size and the raw file. The new conditions on a good run are that detection reports id 28 before each test and that the .bmp exists. To verify the messages themselves, I would temporarily break an expectation locally and read the output, because a test that fails on purpose has no place in this suite.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "HubTestSupport.h"
@@ -15,6 +18,82 @@
 #include "simcam.h"
 
 namespace {
+
+// A result code with its name, as the failure messages give it.
+std::string ResultText(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case CAMERA_OK: name = "CAMERA_OK"; break;
+        case CAMERA_NOFRAME: name = "CAMERA_NOFRAME"; break;
+        case CAMERA_SNAPFRAME: name = "CAMERA_SNAPFRAME"; break;
+        case CAMERA_NODEVICE: name = "CAMERA_NODEVICE"; break;
+        case CAMERA_NOMEMORY: name = "CAMERA_NOMEMORY"; break;
+        case CAMERA_READFAIL: name = "CAMERA_READFAIL"; break;
+        case CAMERA_BADRANGE: name = "CAMERA_BADRANGE"; break;
+        case CAMERA_BADHEADER: name = "CAMERA_BADHEADER"; break;
+        case CAMERA_TORNFRAME: name = "CAMERA_TORNFRAME"; break;
+    }
+    return name + (" (" + std::to_string(result) + ")");
+}
+
+// How often each result came back to a thread, readable while the thread goes on.
+class ResultTally {
+public:
+    // Counts the result and hands it on.
+    int Add(int result) {
+        std::lock_guard<std::mutex> g(lock_);
+        ++counts_[result];
+        return result;
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> g(lock_);
+        std::string text;
+        for (const auto& [result, count] : counts_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " x " + ResultText(result);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<int, long> counts_;
+};
+
+// Whether each byte is 255 minus the plain picture's, both of the same size; a failure says where
+// they first differ, with the rows counted in buffer order.
+::testing::AssertionResult IsNegativeOf(const std::vector<BYTE>& negative, const std::vector<BYTE>& plain,
+                                        size_t width) {
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (negative[i] != static_cast<BYTE>(255 - plain[i]) && mismatches++ == 0)
+            first = i;
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << plain.size() << " bytes are wrong, the first at row " << pixel / width
+           << ", column " << pixel % width << ", channel " << first % 3 << ": "
+           << static_cast<int>(negative[first]) << " instead of " << 255 - plain[first];
+}
+
+// The names in the folder, for a check that misses a file there.
+std::string EntryNames(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// The state a failed test left the camera in, and what the hub told the user meanwhile.
+void PrintCameraState() {
+    const SimCamState state = SimCamGetState();
+    std::cout << "simulated camera: " << (SimCamIsPlugged() ? "plugged" : "unplugged") << ", mode " << state.mode
+              << " (" << state.width << " x " << state.height << "), " << state.framesRead << " frames read\n";
+    for (const std::string& message : HostMessages())
+        std::cout << "message box: " << message << "\n";
+}
 
 class HubFerrocam : public HubTest {
 protected:
@@ -26,8 +105,11 @@
         SimCamSetRealTime(false);
         SimCamPlug();
         VekCamera_ReflashCamera();
+        ASSERT_EQ(VekCameraGetCameraID().cameraId, 28) << "the hub does not detect the simulated camera";
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintCameraState();  // before the clean-up below changes it
         VekCamera_SetCamera(28);
         VekCameraUnInit();
         SimCamUnplug();
@@ -56,15 +138,14 @@
     ASSERT_EQ(VekCameraDecode(raw.data(), warmUp.data(), w, h), CAMERA_OK);
     ASSERT_EQ(VekCameraDecode(raw.data(), plain.data(), w, h), CAMERA_OK);
     VekCameraWhite2Black(1);
-    ASSERT_EQ(VekCameraDecode(raw.data(), negative.data(), w, h), CAMERA_OK);
-    VekCameraWhite2Black(0);
+    const int negativeResult = VekCameraDecode(raw.data(), negative.data(), w, h);
+    VekCameraWhite2Black(0);  // before the check, which may end the test
+    ASSERT_EQ(negativeResult, CAMERA_OK) << ResultText(negativeResult);
     // The hub's callback turned the same frame into its negative, in place, before the driver
     // finished with it.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        mismatches += negative[i] != static_cast<BYTE>(255 - plain[i]);
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size())) << "a real picture";
+    EXPECT_TRUE(IsNegativeOf(negative, plain, w));
+    EXPECT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size()))
+        << "every byte of the decoded picture is zero";
 
     EXPECT_EQ(VekCameraUnInit(), CAMERA_OK);
     EXPECT_EQ(VekCameraGrabFrame(raw.data()), CAMERA_NODEVICE) << "driver results pass through";
@@ -119,9 +200,12 @@
     ASSERT_EQ(VekCameraInit(4, nullptr, nullptr), CAMERA_OK);
     TempDir dir;
     const std::string base = dir.File("still");
-    EXPECT_EQ(VekCameraCaptureFile(base.c_str(), CAPTURE_FILE_BMP | CAPTURE_FILE_RAW, 4), CAMERA_OK);
+    const int result = VekCameraCaptureFile(base.c_str(), CAPTURE_FILE_BMP | CAPTURE_FILE_RAW, 4);
+    EXPECT_EQ(result, CAMERA_OK) << ResultText(result);
+    // ReadFile gives no bytes for a missing file either, so its absence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(base + ".bmp")) << "the folder holds" << EntryNames(dir);
     EXPECT_EQ(ReadFile(base + ".bmp").size(), 54u + 640u * 480u * 3u);
-    EXPECT_TRUE(std::filesystem::exists(base + ".raw"));
+    EXPECT_TRUE(std::filesystem::exists(base + ".raw")) << "the folder holds" << EntryNames(dir);
 }
 
 TEST_F(HubFerrocam, GrabAndDecodeOnTwoThreadsRunSideBySideInRealTime) {
@@ -136,9 +220,10 @@
     bool ready = false;
     std::atomic<bool> stop{false};
     std::atomic<int> grabbed{0}, decoded{0};
+    ResultTally grabResults, decodeResults;
     std::thread grabber([&] {
         while (!stop.load())
-            if (VekCameraGrabFrame(grab.data()) == CAMERA_OK) {
+            if (grabResults.Add(VekCameraGrabFrame(grab.data())) == CAMERA_OK) {
                 grabbed.fetch_add(1);
                 std::lock_guard<std::mutex> g(slotLock);
                 grab.swap(slot);
@@ -156,7 +241,7 @@
             }
             if (!have)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            else if (VekCameraDecode(shown.data(), rgb.data(), w, h) == CAMERA_OK)
+            else if (decodeResults.Add(VekCameraDecode(shown.data(), rgb.data(), w, h)) == CAMERA_OK)
                 decoded.fetch_add(1);
         }
     });
@@ -165,11 +250,18 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((grabbed.load() < grabs || decoded.load() < decodes) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return grabbed.load() >= grabs && decoded.load() >= decodes;
+        // Read once: the threads go on, and the message must show the counts that were judged.
+        const int haveGrabs = grabbed.load(), haveDecodes = decoded.load();
+        if (haveGrabs >= grabs && haveDecodes >= decodes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << haveGrabs << " of " << grabs << " frames grabbed and " << haveDecodes << " of " << decodes
+               << " decoded before the deadline; grab results: " << grabResults.Text()
+               << "; decode results: " << decodeResults.Text();
     };
     EXPECT_TRUE(progress(8, 3));
     VekCameraWhite2Black(1);  // the hub's callback now asks for the size from inside the pipeline
-    EXPECT_TRUE(progress(grabbed.load() + 7, decoded.load() + 2)) << "the decode thread starves";
+    EXPECT_TRUE(progress(grabbed.load() + 7, decoded.load() + 2)) << "one of the threads starves with the negative on";
     stop.store(true);
     grabber.join();
     decoder.join();
